Four of the event map's requests, getActScene, addCourage, getActSceneAward and getFriendBackup, are written out separately although they differ only in the method name and the callback that reads the answer. Each copy repeats the check for ClientLogic, the "uid" field and the overlay on the map. A change to how the map asks on the player's behalf has to be made four times, and a missed copy is easy to overlook. Please have these four share one definition of that common part. What is sent, the overlay, the callbacks and the button sound must stay exactly as they are.

updateActScene, addCourage, onActSceneAward and getFriendBackup all contain the same six lines. They fetch the ClientLogic through DC(), return when it is null, build a WebRequest for Host::Game and kService, add the field "uid" from getUserId(), set the map as overlay, and send with a member callback. Two things vary: the method name, such as "getActScene" or "addCourage", and the callback, such as updateActSceneResult or addCourageResult. In onActSceneAward the button sound is played before those lines, and in the other three functions they are the whole body.

Nothing misbehaves today, because the four copies agree. The weakness is that the agreement is kept by hand. If the player were one day named by a further field, or the overlay were chosen differently, four functions would need the same correction, and the compiler would not point out a forgotten one. The repetition also hides what a reader wants to know about each function, namely which method it calls and which handler receives the answer.

I put the common part into one function, sendForPlayer, which takes the map, the method name and a pointer to the ActScene member that reads the answer. The ClientLogic check belongs inside it, because getUserId() needs that object and every one of the four callers simply gives up without it. Each caller then comes down to a single call that states the two varying parts. In onActSceneAward the playEffect call stays in front of that call, so the sound is still heard even when no request can be sent.

A private member function would be the obvious alternative, but it would have to be declared in the class and would therefore touch the header for something that no other file needs. The unnamed namespace already holds small helpers such as setText, so a free function fits there. It needs no private access: the four result handlers are public members of ActScene, and the pointers to them are formed inside the member functions anyway. The map is passed as an ActScene*, which is the type that this has in the present code, so overlay and send receive the same argument types as before.

I also consider a helper that returns a prepared WebRequest and leaves send to the caller. That would push the null check for ClientLogic back into each function, or require some way to return no request at all, so part of the repetition would survive. Passing the callback as an argument avoids this. The helper stays deliberately narrow: it sends "uid" and no other field, and it always covers the map. A request that needs another field or another overlay does not belong in it, and I do not add optional parameters for such cases.

Take a player whose getUserId() returns "42". At present updateActScene sends getActScene with uid set to "42", covers the map, and has updateActSceneResult read the answer. With the shared function the call passes "getActScene" and &ActScene::updateActSceneResult, and the same method, field value, overlay and callback result. For the other path, let DC() return null while the award button is pressed. Today the sound plays, the function returns and no request goes out. Afterwards the sound still plays, and sendForPlayer returns before it builds a request.

The callers outside these functions need no adjustment. The bench calls updateActScene directly, and the friend tests tap the buttons for onSelectFriend and onGetCourage, so the public names and signatures have to remain, and they do. The handler signature is the same for all four, a void member taking a WebAnswer&, so one pointer type covers them.

A test should pin down the pairing of method and handler, since a swapped argument would still compile. For each of the four actions it should check the method name, that "uid" is the only field, and that the answer reaches the right handler. For example, an addCourage answer with result 0 and courage 5 should set the courage to 5. The existing tests probably cover much of this already, and they should pass without modification.

@@ -89,6 +89,18 @@
     if (label) label->setString(value);
 }
 
+// Sends one of the map's requests whose only field is the player's uid. The map is covered by the
+// busy overlay, and answered is the member that reads the answer. Without a client logic there is
+// no uid, and nothing is sent.
+void sendForPlayer(ActScene* map, const char* method, void (ActScene::*answered)(WebAnswer&)) {
+    std::shared_ptr<ClientLogic> logic = DC();
+    if (!logic) return;
+    WebRequest(WebRequest::Host::Game, kService, method)
+        .field("uid", logic->getUserId())
+        .overlay(map)
+        .send(map, answered);
+}
+
 }  // namespace
 
 ActScene* ActScene::create() {
@@ -162,12 +174,7 @@
 // ---- The screen's state ----
 
 void ActScene::updateActScene() {
-    std::shared_ptr<ClientLogic> logic = DC();
-    if (!logic) return;
-    WebRequest(WebRequest::Host::Game, kService, "getActScene")
-        .field("uid", logic->getUserId())
-        .overlay(this)
-        .send(this, &ActScene::updateActSceneResult);
+    sendForPlayer(this, "getActScene", &ActScene::updateActSceneResult);
 }
 
 void ActScene::updateActSceneResult(WebAnswer& answer) {
@@ -347,12 +354,7 @@
 }
 
 void ActScene::addCourage() {
-    std::shared_ptr<ClientLogic> logic = DC();
-    if (!logic) return;
-    WebRequest(WebRequest::Host::Game, kService, "addCourage")
-        .field("uid", logic->getUserId())
-        .overlay(this)
-        .send(this, &ActScene::addCourageResult);
+    sendForPlayer(this, "addCourage", &ActScene::addCourageResult);
 }
 
 void ActScene::addCourageResult(WebAnswer& answer) {
@@ -381,12 +383,7 @@
 
 void ActScene::onActSceneAward(engine::Ref*) {
     engine::Audio::getInstance()->playEffect(kButtonSound);
-    std::shared_ptr<ClientLogic> logic = DC();
-    if (!logic) return;
-    WebRequest(WebRequest::Host::Game, kService, "getActSceneAward")
-        .field("uid", logic->getUserId())
-        .overlay(this)
-        .send(this, &ActScene::awardActSceneResult);
+    sendForPlayer(this, "getActSceneAward", &ActScene::awardActSceneResult);
 }
 
 void ActScene::awardActSceneResult(WebAnswer& answer) {
@@ -446,12 +443,7 @@
 }
 
 void ActScene::getFriendBackup() {
-    std::shared_ptr<ClientLogic> logic = DC();
-    if (!logic) return;
-    WebRequest(WebRequest::Host::Game, kService, "getFriendBackup")
-        .field("uid", logic->getUserId())
-        .overlay(this)
-        .send(this, &ActScene::getFriendBackupResult);
+    sendForPlayer(this, "getFriendBackup", &ActScene::getFriendBackupResult);
 }
 
 void ActScene::getFriendBackupResult(WebAnswer& answer) {
